When the Pellago export meets problems, `pellago` only prints them to the error stream and writes the archive anyway, with an unchanged exit code. A scheduled run can thus hand over an incomplete sync document unnoticed. Please add an option `--abbruch-bei-problemen` that writes no archive in that case, still prints the problems and the protocol, and returns 3. Without the option, behaviour stays as it is.

Once the document is built, the command writes every entry of `e.Probleme()` to `err` and moves on to saving. The comment there says outright that problems neither stop the export nor change the return value. That is weak for unattended use, because a problem can be serious: in `TPellagoExport`, a row query that cannot be read yields no rows and a line in `Probleme`, so a whole group of records can be missing from a document that otherwise looks complete. The class expects a question before saving to cover this, but a command line has nobody to ask, so the caller has to give the answer in advance.

I make this an option and not the new default. Existing scripts may accept minor problems, such as a doubtful mail address, which is probably one of the things collected there, and they must keep getting their archive. The check belongs directly after the loop that prints the problems: the document is complete by then, so the caller sees the full list of what needs correcting, and nothing has been saved yet. Testing inside the loop would stop at the first problem and hide the rest.

For the exit code I choose 3 instead of reusing 2. The function's comment reserves 2 for a failure in reading, building or saving, whereas here the run worked and the caller asked for the result to be refused. A script can then tell data that needs attention from a technical failure. The program passes on whatever code a command returns, so 3 needs no change elsewhere, but the function's comment and the help text must both mention it.

The protocol has already been started at this point, so the early return should close it and print it to `aus`, as a normal run does. `ProtokollAbbruch` adds the line for a run the user broke off, which fits better than the ordinary end line, since the user requested this stop. I have not checked its exact wording, so the command also prints its own sentence to `err` saying that no archive was written. Printing the protocol repeats a two-line loop, which I accept over restructuring the save path.

Take a run whose `Probleme` holds one entry. At present that entry goes to `err`, the archive is saved, and a successful save ends with 0. With `--abbruch-bei-problemen`, the entry still goes to `err`, followed by the new sentence; the protocol goes to `aus`, the folder stays without a new archive, and the result is 3. With the option and an empty `Probleme`, the condition is false and saving proceeds as before. Today the option itself is rejected as "Unbekanntes Argument" with 1, so no working call changes its meaning. A test should pin down these two cases, plus a run with one problem and no option, which must still write the archive and return 0.

@@ -69,13 +69,15 @@
     return l;
 }
 
-// Returns 1 when the call itself is unusable (arguments, folder, password) and 2 when reading,
-// building or saving the export fails. Checks run from cheap to costly, so nothing is read for the
-// export before the input is complete.
+// Returns 1 when the call itself is unusable (arguments, folder, password), 2 when reading,
+// building or saving the export fails, and 3 when --abbruch-bei-problemen kept a document with
+// problems from being saved. Checks run from cheap to costly, so nothing is read for the export
+// before the input is complete.
 int pellago(const QStringList &argumente, db::Connection &con, QTextStream &aus, QTextStream &err)
 {
     QString ordner, schulnr, kataloge = QStringLiteral(TESSIL_CATALOGUE_DIR), ns;
     bool externe = true, beurlaubt = true, voll = false, verteiler = false;
+    bool abbruchBeiProblemen = false;
     for (int i = 0; i < argumente.size(); ++i) {
         const QString &a = argumente.at(i);
         // Options with a value are recognised up front, so the one check below covers every ++i in
@@ -103,6 +105,8 @@
             voll = true;
         else if (a == QLatin1String("--nur-verteiler"))
             verteiler = true;
+        else if (a == QLatin1String("--abbruch-bei-problemen"))
+            abbruchBeiProblemen = true;
         else {
             err << "pellago: Unbekanntes Argument \"" << a << "\".\n";
             return 1;
@@ -147,10 +151,19 @@
         err << "pellago: " << fehler << "\n";
         return 2;
     }
-    // Problems gathered so far go to the error stream but do not stop the export or change the
-    // return value.
+    // Problems gathered so far go to the error stream. By default they do not stop the export or
+    // change the return value.
     for (const QString &p : e.Probleme())
         err << p << "\n";
+    // The dialog can ask before saving; here the option gives the answer in advance. All problems
+    // are printed first, and the log is closed and printed as after a save.
+    if (abbruchBeiProblemen && !e.Probleme().isEmpty()) {
+        err << "pellago: Wegen der gemeldeten Probleme wurde kein Archiv geschrieben.\n";
+        e.ProtokollAbbruch();
+        for (const QString &z : e.Protokoll())
+            aus << z << "\n";
+        return 3;
+    }
     QString archiv;
     // The result is kept instead of returning at once, so that the log is closed and printed after
     // a failed save too.
@@ -171,7 +184,9 @@
     QStringLiteral("pellago"),
     QStringLiteral(
         "--ordner <Ordner> [--schulnr <Nr>] [--voll] [--ohne-extern] [--ohne-beurlaubt]\n"
-        "  [--nur-verteiler] [--namespace <URI>] [--kataloge <Ordner>]\n"
+        "  [--nur-verteiler] [--namespace <URI>] [--kataloge <Ordner>] [--abbruch-bei-problemen]\n"
         "Pellago-Synchronisationsdatei aller Schüler des aktuellen Abschnitts als verschlüsseltes\n"
-        "Archiv in den Ordner schreiben; das Kennwort steht in der ersten Zeile der Standardeingabe."),
+        "Archiv in den Ordner schreiben; das Kennwort steht in der ersten Zeile der Standardeingabe.\n"
+        "Mit --abbruch-bei-problemen wird bei gemeldeten Problemen kein Archiv geschrieben\n"
+        "(Rückgabewert 3)."),
     pellagobefehl_detail::pellago);
